The transfers window tests leave gaps around downloads that end without a file on disk. A cancelled download is only tried with a local path, and an upload that fails is not tried, so a Resume button with nothing to resume could slip through. It is also untested that a path told in an earlier update still counts when a later update leaves it out. Please cover these cases, and check that a row reports the state and local path it was given. The existing checks must stay as strict as they are.

The state table is where these tests say which buttons a row offers. For failed downloads it already separates two situations: "failed" carries a local path and expects Resume, while "failed_before_a_file" carries none and expects no button. Cancelled downloads have no such pair. The "cancelled" case names a path and expects Resume, and no case describes a download that the user stops while it is still waiting or queued, before anything reaches the disk.

That gap matters because a wrong rule would pass. Suppose a row offered Resume for any cancelled download, whatever its path. Under the present table, "cancelled" expects Resume and gets it, and "cancelled_upload" expects none and gets none, so both pass. With a "cancelled_before_a_file" case the same rule makes Visible(7, "resume") true where the table says false, and the test fails. The header of TransferRow describes Resume as being for a download that stopped or failed with a partial file, so the expectation follows from the documented behaviour.

Uploads have a similar hole on the failure side. "cancelled_upload" shows that an upload with a local path gets no Resume, but no failed upload sits beside it. The path of an upload names the user's own file and not a partial download, so a path alone must not bring the button up. I add "failed_upload" with a path, the same "Failed: the server stopped sending" text and no buttons. The comment on localFile speaks of the two failed downloads alone, so it has to mention the cancelled pair and the uploads as well.

The parameterised test sends one update per row, so it cannot say what happens when the path arrives in one update and the end of the transfer in another. The window's header lists "localpath" among the fields that an update may have, not must have, so an update without it should leave the known path alone. If the window treated a missing field as an empty path, a cancelled download would lose its Resume button although the partial file is still there. The table would not notice, because its "cancelled" case sends the path together with the state.

I therefore want a separate test that takes one row through several updates. Row 8 is told "/tmp/Downloads/partial.bin" while it is moving, and it is then cancelled by an update with no path. Resume must be visible and Stop must not. The row next goes back to waiting, where Stop returns and Resume goes, which also checks that buttons change in both directions on the same row. Finally it completes, again without a path in the update, and must offer Show and still report the original path.

I considered adding a second path flag to StateCase instead, for a path told earlier. That would put a column into every entry for the sake of one sequence, and the table would still describe a single step. A plain test keeps the order of events readable. It needs no new helper, because Update() already leaves the path out when it is null. Its comment, however, says that null describes a transfer with no file on disk, and that is no longer the whole meaning once a test leaves out a path the row already has, so I correct it.

The buttons are only the visible result, so I also want the parameterised test to look at the row's own state and path. TransferState() should return the state that was sent. LocalPath() should return "/tmp/Downloads/file.bin" when the case has a file and an empty string when it has none, since it returns the text of a BString. These two checks tell a wrong button rule apart from a path that never arrived.

All of this touches the tests alone, and the existing cases keep their expectations. I leave out a completed download without a path, because the documentation does not say whether Show should then appear, and a test should not settle that by guessing. The expectation that a path survives later updates rests on the documented message fields and on SetLocalPath() being separate from SetState(), so the new sequence still has to be run against the window to confirm it.

@@ -69,7 +69,7 @@
 	}
 
 	// The position goes into every update, whatever the state. The reason and local path are left
-	// out when null, which is how a test describes a transfer that has no file on disk yet.
+	// out when null: a row never told of a path has no file yet, and one told earlier keeps it.
 	void Update(int32 id, TransferRow::State state, const char* localPath = nullptr,
 		int32 position = 0, const char* reason = nullptr)
 	{
@@ -131,8 +131,9 @@
 	const char* name;
 	bool upload;
 	TransferRow::State state;
-	// Whether the update names a local path. It decides between the two failed downloads below:
-	// with a path Resume is offered, without one there is nothing to resume.
+	// Whether the update names a local path. It decides between the two failed and the two
+	// cancelled downloads below: with a path Resume is offered, without one there is nothing to
+	// resume. An upload does not offer Resume even with a path.
 	bool localFile;
 	const char* text;
 	bool stop;
@@ -164,6 +165,10 @@
 	EXPECT_EQ(state.stop, Visible(7, "stop"));
 	EXPECT_EQ(state.resume, Visible(7, "resume"));
 	EXPECT_EQ(state.show, Visible(7, "show"));
+	// The row itself keeps the state and path it was told, and an empty path when none came.
+	TransferRow* row = fWindow->RowFor(7);
+	EXPECT_EQ(state.state, row->TransferState());
+	EXPECT_STREQ(state.localFile ? "/tmp/Downloads/file.bin" : "", row->LocalPath());
 }
 
 // Stop goes with the unfinished states, Resume with failed or cancelled downloads that have a
@@ -184,11 +189,40 @@
 		"Failed: the server stopped sending", false, true, false},
 	StateCase {"failed_before_a_file", false, TransferRow::kFailed, false,
 		"Failed: the server stopped sending", false, false, false},
+	StateCase {"failed_upload", true, TransferRow::kFailed, true,
+		"Failed: the server stopped sending", false, false, false},
 	StateCase {"cancelled", false, TransferRow::kCancelled, true, "Cancelled", false, true,
 		false},
+	StateCase {"cancelled_before_a_file", false, TransferRow::kCancelled, false, "Cancelled",
+		false, false, false},
 	StateCase {"cancelled_upload", true, TransferRow::kCancelled, true, "Cancelled", false, false,
 		false}),
 	[](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+
+// An update may leave the local path out; the row then goes by the one it was told before.
+TEST_F(TransfersWindowTest, PathToldEarlierStillCounts)
+{
+	const char* path = "/tmp/Downloads/partial.bin";
+	Add(8, false, "partial.bin");
+	Update(8, TransferRow::kMoving, path);
+	Update(8, TransferRow::kCancelled);
+	ProcessEvents();
+	EXPECT_TRUE(Visible(8, "resume"));
+	EXPECT_FALSE(Visible(8, "stop"));
+
+	// Taken up again, it can be stopped like any other and has nothing to resume.
+	Update(8, TransferRow::kWaiting);
+	ProcessEvents();
+	EXPECT_FALSE(Visible(8, "resume"));
+	EXPECT_TRUE(Visible(8, "stop"));
+
+	Update(8, TransferRow::kComplete);
+	ProcessEvents();
+	EXPECT_TRUE(Visible(8, "show"));
+	EXPECT_FALSE(Visible(8, "stop"));
+	EXPECT_STREQ(path, fWindow->RowFor(8)->LocalPath());
+}
 
 
 TEST_F(TransfersWindowTest, StopAndResumeReachTheTarget)
